In Zq_015FD4, both the left and the right case start with a placeholder answer, "stops, at pixel 0", and then overwrite parts of it across three branches. A reader must trace every branch to learn which values survive. In each direction, the stopping pixel and the decision to stop should each be stated once and not change afterwards. The stop positions, result bits and map cells tested must stay as they are.

When the leading edge enters a new column, each direction declares `stops` as true and `stop` as 0, then runs an if / else-if / else chain. The first branch sets only `stop` and relies on the initial true. The other two branches set both variables. The 0 is never a real answer, because every branch replaces it, but a reader has to check all three branches to be sure of that. The calls to `mover_top_row` and `mover_bottom_row` are also written out twice per direction.

The chain mixes two questions: where the record would stop, and whether it stops at all. The first has only two answers. Past the border, the stop is the border limit. Otherwise it is the pixel next to the entered column, and this includes the branch that names a border constant. The header gives `GM_MOVER_LAST_COLUMN` as 37 and `GM_MOVER_RIGHT_BORDER` as 304, and 8 * 37 + 8 is 304. Moving right, `GM_MOVER_FIRST_COLUMN` is 2 and `GM_MOVER_LEFT_LIMIT` is 16, so 8 * 2 - 1 equals the limit minus 1, which is 15. I can therefore make `stop` a const with a single conditional, and `stops` a const that picks the right scan. A short comment records the border equality, since the constant's name no longer appears in that role.

I considered a shared helper for both directions. The comparison, the limits, the neighbour offset and the stop formula all differ by side, so it would need about as many parameters as it has lines. A `std::optional` result would remove the flag but keep the three branches, and the border branch would still repeat the column formula. Two local const values per direction are simpler, and the code that stores the stop can stay as it is.

The order of the tests matters. The border comparison must still come first and must skip the map scan, and the short-circuit `||` does that. Only one of `mover_solid_down` and `mover_face_down` runs, as now. The row values are now computed even when the edge is past the border. That is harmless, because both row helpers only do arithmetic on the view and read no game memory. When the scan finds nothing, `stop` holds a value that nobody uses, just as it does today.

Take a left move whose edge enters pixel 300, which is column 37. The present code scans for a solid cell and, if it finds one, sets `stop` to 304; the new expression gives 304 after the same scan. With the left edge at 12, both forms give 16 without a scan. A right move entering pixel 20 gives 15 if the column holds a solid cell, and one reaching 304 gives 303 unconditionally. A test should pin down these four cases through the word at `GM_MOVER_STOP_X`, plus an inner column with and without a wall face in each direction.

@@ -11,17 +11,14 @@
     if (v.x < v.px) {
         const int32_t edge = mover_w(v.xi + v.left), column = edge >> 3;
         if (column != mover_cell8(v.pxi + v.left)) {
-            bool stops = true;
-            int32_t stop = 0;
-            if (edge < GM_MOVER_LEFT_LIMIT) {
-                stop = GM_MOVER_LEFT_LIMIT;
-            } else if (column == GM_MOVER_LAST_COLUMN) {
-                stops = mover_solid_down(fm, column, mover_top_row(v), mover_bottom_row(v));
-                stop = GM_MOVER_RIGHT_BORDER;
-            } else {
-                stops = mover_face_down(fm, column, mover_top_row(v), mover_bottom_row(v), 1);
-                stop = 8 * column + 8;
-            }
+            const int32_t top = mover_top_row(v), bottom = mover_bottom_row(v);
+            const bool past_border = edge < GM_MOVER_LEFT_LIMIT;
+            // The pixel right of the column; for the last column that is GM_MOVER_RIGHT_BORDER.
+            const int32_t stop = past_border ? GM_MOVER_LEFT_LIMIT : 8 * column + 8;
+            const bool stops =
+                past_border || (column == GM_MOVER_LAST_COLUMN
+                                    ? mover_solid_down(fm, column, top, bottom)
+                                    : mover_face_down(fm, column, top, bottom, 1));
             if (stops) {
                 wr16(fm, GM_MOVER_STOP_X, static_cast<uint32_t>(stop - v.left));
                 mover_or_misc(fm, v.rec, SPR_MISC_STOPPED_LEFT | SPR_MISC_STOPPED_H);
@@ -30,17 +27,14 @@
     } else if (v.x > v.px) {
         const int32_t edge = mover_w(v.xi + v.right), column = edge >> 3;
         if (column != mover_cell8(v.pxi + v.right)) {
-            bool stops = true;
-            int32_t stop = 0;
-            if (edge >= GM_MOVER_RIGHT_BORDER) {
-                stop = GM_MOVER_RIGHT_LIMIT;
-            } else if (column == GM_MOVER_FIRST_COLUMN) {
-                stops = mover_solid_down(fm, column, mover_top_row(v), mover_bottom_row(v));
-                stop = GM_MOVER_LEFT_LIMIT - 1;
-            } else {
-                stops = mover_face_down(fm, column, mover_top_row(v), mover_bottom_row(v), -1);
-                stop = 8 * column - 1;
-            }
+            const int32_t top = mover_top_row(v), bottom = mover_bottom_row(v);
+            const bool past_border = edge >= GM_MOVER_RIGHT_BORDER;
+            // The pixel left of the column; for the first column that is GM_MOVER_LEFT_LIMIT - 1.
+            const int32_t stop = past_border ? GM_MOVER_RIGHT_LIMIT : 8 * column - 1;
+            const bool stops =
+                past_border || (column == GM_MOVER_FIRST_COLUMN
+                                    ? mover_solid_down(fm, column, top, bottom)
+                                    : mover_face_down(fm, column, top, bottom, -1));
             if (stops) {
                 wr16(fm, GM_MOVER_STOP_X, static_cast<uint32_t>(stop - v.right));
                 mover_or_misc(fm, v.rec, SPR_MISC_STOPPED_RIGHT | SPR_MISC_STOPPED_H);
